Forum bodies may contain zyv:// links, and link ids may contain underscores. The body display reads those underscores as italic delimiters. When a body holds two such links, or one link with two underscores, underscores vanish from the displayed text and part of it turns italic, so readers see a wrong address. Underscores inside an app link in a body should be shown as typed. Italics placed around a link, or around a sentence that ends with one, should still work, including when punctuation follows the closing underscore. Bold and underline around links should keep working.

nextForumMarkup looks for each form with a plain text.indexOf, first for form.open and then for form.close, and it pays no attention to what surrounds the delimiter. The italic form uses a single underscore on both sides, so any two underscores in a body with something between them become an italic pair. The underscore is a normal character in app links: encodeLinkComponent leaves it unescaped, and the documented example of a link id is "hebrew_basics-01". Bodies do carry such links, because topic_detail_state.cpp calls parseLinks on the edited body.

Take the body "zyv://a_b or zyv://c_d". Today the italic opener is found at index 7 and the closer at index 20, so the match runs from 7 to 21 and holds "b or zyv://c". The reader gets a plain "zyv://a", an italic "b or zyv://c" and a plain "d", with both underscores gone. With link ranges known, the two links cover 0 to 9 and 13 to 22. Both underscores fall inside those ranges, no form matches, and the whole body is one plain run.

I want the delimiter search itself to step over links. A small helper collects the ranges of the links from the starting index on, and a second helper repeats the indexOf from the end of a link whenever the hit lies inside that link. The opener and the closer both have to use it. If only openers were protected, an italic sentence with a link in it would still be closed by the first underscore inside that link.

The other obvious rule is to ignore any underscore that has letters on both sides. That would also change how ordinary words such as "a_b_c" are shown, which is a wider decision about the markup than this problem needs. Splitting the body at links in forumTextSpans before looking for markup is no better, because a bold or italic stretch that contains a link would then fall apart into pieces. Keeping the rule in nextForumMarkup leaves such a stretch whole, and forumTextSpans needs no new logic.

The delicate part is where a link ends. Blanks and commas end it, as they do for parseLinks. I also stop before an asterisk or "<", so the closing "**" or "</u>" directly after a link is never taken into it. Finally, the link has to end in an ASCII letter or digit. That leaves a trailing underscore outside the range, even when a full stop or a bracket follows it.

The body "_see zyv://a_b_." shows why that last condition matters. Today the opener at 0 pairs with the underscore at 12, which gives an italic "see zyv://a" followed by a plain "b_.". Under the new rule the link covers 5 to 14, so the underscore at 14 is the closer. The result is an italic "see zyv://a_b" and a plain ".". One ambiguity remains: in "_zyv://a_b" the second underscore has a letter after it, so it counts as part of the link and the text stays plain, whereas today "zyv://a" is italic. I accept that, since nothing in the text tells the two readings apart.

Collecting ranges only from the given index is enough for the walk in forumTextSpans. It resumes at markup->end, and a closer found outside links cannot leave that position in the middle of one. The ranges come out in ascending order, so the helper can stop at the first link that starts after the hit. A failed indexOf gives -1, which is below every start and ends the loop the same way. The regular expression does run once per call, but each call already searches the rest of the text for every form.

Tests should pin both bodies above with their exact runs, plus a single link with two underscores, "zyv://a_b_c", which should be one plain run. A bold and an underlined link should keep their formats, and so should "_zyv://a_", whose closing underscore stands right behind the link. A body without links, such as "a _b_ c", should give the same three runs as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the light markup of forum bodies into formatted runs and paints them in a widget whose
  * height follows its width. nextForumMarkup finds one styled stretch, forumTextSpans walks a whole
- * body with it, and writeForumText puts the runs into a document through a cursor.
+ * body with it, and writeForumText puts the runs into a document through a cursor. App links in a
+ * body are shown as typed: an underscore inside one is no delimiter.
  * FormattedForumText owns such a document; height queries and painting both lay it out, so
  * m_laidOutWidth records the width it was last given. The link helpers work on plain strings, and
  * LinkWrap shows links as chips.
@@ -40,19 +41,56 @@
     {QLatin1String("<u>"), QLatin1String("</u>"), ForumMarkupKind::underline},
 };
 
+struct AppLinkRange {
+    qsizetype start;
+    qsizetype end;   // just past the link
+};
+
+// The app links from `from` on, in order. A link stops before a blank, a comma, "*" or "<", and its
+// last character is a letter or digit: in "_zyv://a_b_." it is "zyv://a_b", so that the underscore
+// behind it can still close the italics.
+std::vector<AppLinkRange> appLinkRanges(const QString& text, qsizetype from)
+{
+    static const QRegularExpression appLink(QStringLiteral("zyv://[^\\s,*<]*[A-Za-z0-9]"));
+    std::vector<AppLinkRange> ranges;
+    QRegularExpressionMatchIterator matches = appLink.globalMatch(text, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ranges.push_back({match.capturedStart(), match.capturedEnd()});
+    }
+    return ranges;
+}
+
+// The first `delimiter` from `from` on that is not inside one of the links, or -1.
+qsizetype indexOutsideLinks(const QString& text, QLatin1String delimiter, qsizetype from,
+                            const std::vector<AppLinkRange>& links)
+{
+    qsizetype index = text.indexOf(delimiter, from, Qt::CaseSensitive);
+    for (const AppLinkRange& link : links) {
+        // Also ends the loop when nothing was found, as -1 is before every link.
+        if (index < link.start)
+            break;
+        if (index < link.end)
+            index = text.indexOf(delimiter, link.end, Qt::CaseSensitive);
+    }
+    return index;
+}
+
 } // namespace
 
 // Tries each form from `from` on and keeps the complete pair that opens earliest. An opener
-// without a closer, or with nothing between the two, gives no match for its form.
+// without a closer, or with nothing between the two, gives no match for its form. Delimiters inside
+// an app link count neither as opener nor as closer.
 std::optional<ForumMarkup> nextForumMarkup(const QString& text, qsizetype from)
 {
+    const std::vector<AppLinkRange> links = appLinkRanges(text, from);
     std::optional<ForumMarkup> best;
     for (const ForumMarkupForm& form : kForumMarkupForms) {
-        const qsizetype open = text.indexOf(form.open, from, Qt::CaseSensitive);
+        const qsizetype open = indexOutsideLinks(text, form.open, from, links);
         if (open < 0)
             continue;
         const qsizetype contentStart = open + form.open.size();
-        const qsizetype close = text.indexOf(form.close, contentStart, Qt::CaseSensitive);
+        const qsizetype close = indexOutsideLinks(text, form.close, contentStart, links);
         if (close < 0 || close == contentStart)
             continue;
         // In "a **b** c" open is 2, contentStart 4 and close 5, so the match runs from 2 to 7 and
@@ -81,7 +119,8 @@
 }
 
 // Content is not searched again, so markup does not nest: "**a _b_**" becomes one bold run reading
-// "a _b_". An empty body gives no spans.
+// "a _b_". The underscores of app links stay too: "zyv://a_b or zyv://c_d" is one plain run. An
+// empty body gives no spans.
 std::vector<ForumTextSpan> forumTextSpans(const QString& text, const QTextCharFormat& baseFormat)
 {
     std::vector<ForumTextSpan> spans;
